When a command is given "-" and standard input is a terminal, or when it is given a terminal by name, it sits silently waiting for typing. Nothing says that it is waiting or how to finish, so it looks as if it has hung. Please have the command say on the error stream, before it starts reading, that the input is a terminal and that it is waiting. Where the terminal has a key that ends input, the message should also say how to end it, following that terminal's own settings. Pipes, redirected files and named regular files must stay as quiet as they are now.

The present code goes from reserving space for a regular file straight to the read loop. The first `::read` on a terminal blocks until the user has typed something, and nothing is written before that. Someone who runs a command with "-" and forgets the redirect sees a still cursor and no prompt. Even a user who meant to type has to know how to signal the end of the input, because the whole input is gathered before the command can do anything with it.

The notice belongs in `readInput`, just ahead of the loop. The commands that read a text and those that read a patch both go through this function, so they all gain the notice without any work of their own. At that point the descriptor is open and `regular` is already known. I send the text through `trouble`, since it writes "program: message" on the context's error stream and keeps the notice out of the command's output. Its return value is a failure status, and I ignore it here because waiting for input is not a failure.

To recognise a terminal I use `tcgetattr` rather than `isatty`. It fails on a descriptor that is not a terminal, so it answers the same question, and on success it also delivers the settings I need for the wording. A fixed "Ctrl-D" would be right for most users but wrong for anyone who has rebound the key with stty. The real character is in `c_cc[VEOF]`. The check applies to the descriptor and not to `standardStream`, so a terminal device given by name gets the same notice, with its own `shown` name in front.

Two terminal states need care. With `ICANON` off, the terminal does not handle input line by line and the end-of-file character has no special effect, so promising a key would mislead. The character may also be disabled, which the system marks with `_POSIX_VDISABLE`. In both cases the message only says that the input is a terminal and that the command is waiting. The disabled value has to be tested before the key is named, because on systems where it is 0 it would otherwise come out as "Ctrl-@".

Naming the key is simple for control characters: adding 0x40 to the value gives the letter pressed together with Ctrl. Any other value falls back to "the terminal's end-of-file key", which is vague but true. The wording says "at the start of a line" because in line mode the key pressed after some text merely hands that text over, and a second press is then needed to end the input.

Take "-" on a terminal whose `VEOF` is 0x04. Under the present lines nothing appears and the read blocks. Under the new lines the error stream first gets "standard input is a terminal; waiting for input to be typed there. End it with Ctrl-D at the start of a line.", preceded by the program's name, and then the same read blocks. If the key has been rebound to 0x1A, the message names Ctrl-Z instead. If "-" is a pipe, `tcgetattr` fails, nothing is written, and the loop starts just as it does today.

A regular file skips the call altogether through `!regular`. A failed `tcgetattr` does set `errno`, but the loop looks at `errno` only after a `::read` has returned a negative value, so the leftover value does no harm. The opening comment describes how this code uses `trouble`, so it should mention the notice as well. The only new include is `<termios.h>`, which sits with the other system headers.

A test needs a pseudo-terminal to stand in for standard input. It should pin down the message with `VEOF` at 0x04, with another control character, with the character disabled and with `ICANON` off, and check that the typed text still comes back unchanged. A pipe and a regular file, each read successfully, should leave the error stream empty.

@@ -2,7 +2,9 @@
  * Reads a command's whole input into a string, from a named file or from standard input, refusing
  * folders and anything longer than a given limit. The size is checked twice: from fstat before
  * reading for a regular file, and after each read for pipes and other streams whose size is not
- * known ahead. Every failure is told through trouble before an empty optional is returned.
+ * known ahead. Every failure is told through trouble before an empty optional is returned. When the
+ * input is a terminal, a notice goes out the same way before the first read, so that a command
+ * waiting for typing does not look as if it hangs.
  */
 #include "cli/command_input.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
 
@@ -34,6 +37,27 @@
     int fd_;
     bool owned_;
 };
+
+// The key that sends `key`, as messages name it: "Ctrl-D" for 0x04.
+std::string endKeyName(cc_t key) {
+    if (key < 0x20) {
+        return "Ctrl-" + std::string(1, static_cast<char>(key + 0x40));
+    }
+    return "the terminal's end-of-file key";
+}
+
+// What the user is told before a read that waits for typing at a terminal.
+std::string waitingAtTerminal(const CommandArgument& input, const struct termios& settings) {
+    const std::string waiting = input.shown + " is a terminal; waiting for input to be typed there.";
+    const cc_t key = settings.c_cc[VEOF];
+    // The key ends input only while the terminal works line by line, and only if it is not disabled.
+    if ((settings.c_lflag & ICANON) == 0 || key == _POSIX_VDISABLE) {
+        return waiting;
+    }
+    // Pressed after some text, the key only hands that text over; the input ends at the start of a
+    // line.
+    return waiting + " End it with " + endKeyName(key) + " at the start of a line.";
+}
 
 std::string tooLarge(const CommandArgument& input, const std::string& size, std::string_view what) {
     return input.shown + " has " + size + " bytes, far more than " + std::string(what) + "; it was not read.";
@@ -72,6 +96,12 @@
     if (regular) {
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     }
+    // tcgetattr succeeds only for a terminal, where the first read waits for the user. Its settings
+    // also tell which key ends the input.
+    struct termios settings {};
+    if (!regular && ::tcgetattr(fd, &settings) == 0) {
+        trouble(context, waitingAtTerminal(input, settings));
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
